The configuration section of the report lists every setting with its value and range, but leaves the comparison to the reader. A value beyond the schema's minimum or maximum, or of another type than the schema names, is marked "given" like any valid one. Please have the report say what is wrong with each such setting, and name all settings that go against the schema, unknown keys included, above the table. A range with one bound alone should be shown instead of an empty cell, and a configuration that is no JSON object should be mentioned rather than silently losing its table.

The settings table has the columns Setting, Value, Source and Range. For a key that the schema knows, the source is either "given" or "default", depending only on whether `given.find(key)` returned something. The value itself is never compared with the rules, although both stand in the same row. The only objection the table raises today is "given; the plug-in has no such setting", for keys that are absent from `properties`.

That matters because a setting outside its range does not fail loudly. `render_base::readNumber` and `render_base::readInteger` are documented to clamp to the setting's range, so a run can finish normally with a value other than the one that was typed. The report is the natural place to notice this, and it already holds the schema and the given configuration side by side.

Take a schema in which `min_score` has type "number", minimum 0 and maximum 1, and a configuration that gives 1.5. The present row shows the value 1.5, the source "given" and the range "0 to 1". Nothing but the reader's own arithmetic reveals the conflict. With the change the source reads "given; above the maximum 1", and a note above the table names `min_score`.

As a second example, take a setting whose rules are type "integer" and minimum 0 without a maximum, and a configuration that gives the text "3". Today the source is "given" and the range cell is empty, because `rangeText` wants both bounds. Afterwards the source is "given; not of the type integer" and the range is "from 0". A maximum alone becomes "up to" followed by its value. Once a remark can cite a single bound, an empty range cell beside it would look like a contradiction.

I collect the objections first, in a map from key to text, and pass that map to `settingsTable`. The alternative is to work them out inside the row loops, but then the table function would have to return both its HTML and the list of doubtful keys for the note above. With a map, the note and the rows draw on one result and cannot disagree. The unknown-key message moves into the same place, so both loops ask one small lambda for the source text.

The wording stays in the Source column instead of getting a column of its own. The text "given; the plug-in has no such setting" already sets that pattern, and most runs probably have nothing to object to, so a fifth column would usually be empty. Rows with acceptable values keep exactly "given", and rows that show the schema's default keep "default". I do not check defaults, since they come from the schema itself and are not something the user typed.

The type check follows JSON Schema's names. "number" accepts an Int or a Double, and "integer" accepts an Int or a Double without a fraction, so 3.0 passes and 3.5 does not. That agrees with `readInteger`, whose description counts whole floating values as integers. A text such as "0.5" for a number is marked, even though `readNumber` takes texts that begin with a number. The remark is about the schema and does not claim that the plug-in ignored the value.

A missing "type", or one that is not a single string, gives an empty text from `rules["type"].text()`, and `hasType` accepts any value for a name it does not recognise. In those cases the bounds are still compared. I prefer silence to a wrong accusation here: an unfamiliar schema should not make a correct run look faulty. Rules that are not an object at all yield no objection either, and their row still appears, as it does now.

Bounds are inclusive, so a value equal to the minimum or maximum is fine, and `isLess` is strict for that reason. Two Ints are compared as 64-bit integers, because going through double would merge neighbouring values beyond 2 to the power of 53. Any mix of Int and Double is compared as double. If either side is not a number, `isLess` is false, so a malformed bound in a schema simply does not take part. The type is judged before the bounds, which leaves one remark for each setting: the first that applies.

Escaping needs attention. The row lambda puts `source` into the HTML as it stands, which is harmless while all sources are literals. The new remarks contain the schema's bounds and type name, so the lambda now passes the source through `htmlText`, as it already does for the key, the value and the range. The existing texts consist of plain letters, spaces, a semicolon and a hyphen, so they should come out unchanged.

The note above the table lists the keys only and refers to the table for the reasons, which avoids printing every remark twice. The keys go through `nameHtml` there, because they are names from outside in a running sentence, and that function keeps them from changing the direction of the surrounding text. They appear in the map's key order. When there is no objection the note is an empty string, so a clean configuration with both bounds in its rules produces the same section as before.

The last case is a given configuration that `parseConfiguration` does not accept. Today the condition `properties && given` is then false and the table disappears without a word. I add a note in its place when the schema does have properties. Such a configuration may well be refused before any report is written, which I would still check, but the branch exists and should explain itself. Without properties in the schema there is nothing to compare with, so that case stays silent. A run with no configuration still uses an empty object and gets all defaults.

For callers nothing changes in shape. The report page concatenates `configurationSection(facts)` with the other sections, and its signature remains the same. The helpers live in the anonymous namespace, so no header is involved. The standard headers for the map, the optional, `std::trunc` and `std::move` are worth including directly, and the comment at the top of the file should mention the marking.

A test should pin down the two examples above, a value exactly on each bound that keeps the plain "given", and 3.0 against 3.5 for an integer setting. It should also cover an unknown key that appears both in its row and in the note, a schema without "type", and a maximum alone shown as "up to". Two more cases are worth having: a configuration such as "[1]", which must give the note and no table, and a schema type containing a markup character. That type is not a known name, so it must raise no remark at all.

@@ -4,9 +4,15 @@
  * the command line. Each function assembles a body from the render summary, the run report or the
  * report facts, then hands it to sectionHtml with an id and a heading. The class and producer
  * sections list the keyed counts of CountsByKey and add one line for others() when that total is
- * not zero.
+ * not zero. The configuration section marks each given setting that goes against the schema, and
+ * names those settings above its table.
  */
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "detection/class_color.h"
 #include "host/verdict_words.h"
@@ -39,13 +45,82 @@
 std::string rangeText(const SwJsonObject& rules) {
   const SwJsonValue* const minimum = rules.find("minimum");
   const SwJsonValue* const maximum = rules.find("maximum");
-  // A range is shown only where the schema gives both a minimum and a maximum; otherwise the cell
-  // is empty.
-  return minimum && maximum ? jsonLine(*minimum) + " to " + jsonLine(*maximum) : std::string();
-}
-
-/// A row for each setting of the plug-in's schema, and for each further key that was given.
-std::string settingsTable(const SwJsonObject& given, const SwJsonObject& properties) {
+  // One bound alone is shown as such; without any the cell is empty.
+  if (minimum && maximum) return jsonLine(*minimum) + " to " + jsonLine(*maximum);
+  if (minimum) return "from " + jsonLine(*minimum);
+  return maximum ? "up to " + jsonLine(*maximum) : std::string();
+}
+
+std::optional<double> numberOf(const SwJsonValue& value) {
+  if (value.isInt()) return static_cast<double>(value.integer());
+  if (value.isDouble()) return value.number();
+  return std::nullopt;
+}
+
+/// False where one of them is no number.
+bool isLess(const SwJsonValue& a, const SwJsonValue& b) {
+  // Large integers would lose their last digits as doubles.
+  if (a.isInt() && b.isInt()) return a.integer() < b.integer();
+  const std::optional<double> left = numberOf(a);
+  const std::optional<double> right = numberOf(b);
+  return left && right && *left < *right;
+}
+
+/// Whether the value is of the type that a schema calls so. A name that is not known allows any value.
+bool hasType(const SwJsonValue& value, const std::string& type) {
+  if (type == "number") return value.isInt() || value.isDouble();
+  if (type == "integer")
+    return value.isInt() || (value.isDouble() && std::trunc(value.number()) == value.number());
+  if (type == "boolean") return value.isBool();
+  if (type == "string") return value.isString();
+  if (type == "object") return value.isObject();
+  if (type == "array") return value.isArray();
+  if (type == "null") return value.isNull();
+  return true;
+}
+
+/// The first thing that the rules have against the value, as text; empty where they allow it.
+std::string objectionText(const SwJsonValue& value, const SwJsonObject& rules) {
+  const std::string& type = rules["type"].text();
+  if (!hasType(value, type)) return "not of the type " + type;
+  const SwJsonValue* const minimum = rules.find("minimum");
+  const SwJsonValue* const maximum = rules.find("maximum");
+  if (minimum && isLess(value, *minimum)) return "below the minimum " + jsonLine(*minimum);
+  if (maximum && isLess(*maximum, value)) return "above the maximum " + jsonLine(*maximum);
+  return {};
+}
+
+/// What the schema has against given settings, as text by the setting's key.
+using Objections = std::map<std::string, std::string>;
+
+Objections objectionsTo(const SwJsonObject& given, const SwJsonObject& properties) {
+  Objections objections;
+  for (const auto& [key, value] : given) {
+    const SwJsonValue* const rules = properties.find(key);
+    std::string objection;
+    if (!rules) {
+      objection = "the plug-in has no such setting";
+    } else if (const SwJsonObject* const rulesObject = rules->object()) {
+      objection = objectionText(value, *rulesObject);
+    }
+    if (!objection.empty()) objections.emplace(key, std::move(objection));
+  }
+  return objections;
+}
+
+/// A note that names the settings with an objection; empty where there are none.
+std::string objectionsHtml(const Objections& objections) {
+  std::string names;
+  for (const auto& [key, objection] : objections)
+    names += (names.empty() ? "<code>" : ", <code>") + nameHtml(key) + "</code>";
+  if (names.empty()) return {};
+  return noteHtml("Not as the plug-in's schema asks: " + names + ". The table says why.");
+}
+
+/// A row for each setting of the plug-in's schema, and for each further key that was given. The source of a
+/// given setting includes the objection to it.
+std::string settingsTable(const SwJsonObject& given, const SwJsonObject& properties,
+                          const Objections& objections) {
   std::string html =
       "<table>\n<thead><tr><th scope=\"col\">Setting</th><th scope=\"col\">Value</th><th "
       "scope=\"col\">Source</th>"
@@ -53,8 +128,12 @@
   const auto row = [&html](const std::string& key, const SwJsonValue& value, const std::string& source,
                            const std::string& range) {
     html += "<tr><th scope=\"row\"><code>" + htmlText(key) + "</code></th><td><code>" +
-            htmlText(jsonLine(value)) + "</code></td><td>" + source + "</td><td>" + htmlText(range) +
+            htmlText(jsonLine(value)) + "</code></td><td>" + htmlText(source) + "</td><td>" + htmlText(range) +
             "</td></tr>\n";
+  };
+  const auto givenSource = [&objections](const std::string& key) {
+    const auto found = objections.find(key);
+    return found != objections.end() ? "given; " + found->second : std::string("given");
   };
   for (const auto& [key, rules] : properties) {
     const SwJsonObject* const rulesObject = rules.object();
@@ -64,11 +143,11 @@
     const SwJsonObject none;
     const SwJsonObject& known = rulesObject ? *rulesObject : none;
     // A setting that was not given shows the schema's default, with the source "default".
-    row(key, value ? *value : known["default"], value ? "given" : "default", rangeText(known));
+    row(key, value ? *value : known["default"], value ? givenSource(key) : "default", rangeText(known));
   }
   for (const auto& [key, value] : given) {
     // Keys that were given but are absent from the schema still get a row, with no range.
-    if (!properties.contains(key)) row(key, value, "given; the plug-in has no such setting", "");
+    if (!properties.contains(key)) row(key, value, givenSource(key), "");
   }
   return html + "</tbody>\n</table>\n";
 }
@@ -119,12 +198,18 @@
   const std::optional<SwJsonObject> schema = render_base::parseConfiguration(facts.pluginSchema);
   const SwJsonObject* const properties = schema ? (*schema)["properties"].object() : nullptr;
   // Without a configuration, an empty object stands for what was given, so the table lists every
-  // setting with its default. Where parsing a given configuration yields no value, the table is
-  // left out.
+  // setting with its default. Where parsing a given configuration yields no value, a note stands in
+  // the table's place.
   const std::optional<SwJsonObject> given = facts.config ? render_base::parseConfiguration(*facts.config)
                                                          : std::optional<SwJsonObject>(SwJsonObject());
   // The table needs both the schema's properties object and the given settings.
-  if (properties && given) html += scrollingHtml("Settings", settingsTable(*given, *properties));
+  if (properties && given) {
+    const Objections objections = objectionsTo(*given, *properties);
+    html += objectionsHtml(objections) +
+            scrollingHtml("Settings", settingsTable(*given, *properties, objections));
+  } else if (properties) {
+    html += noteHtml("The configuration is not a JSON object, so it is not compared with the plug-in's schema.");
+  }
   return sectionHtml("configuration", "Configuration", html);
 }
 
